The printed protocol's titles have English defaults, but a language text replaces them even when it is empty, so a gap in a translation prints as a missing heading. The title of a board's results and the heading of its findings can also lose the board's name or the count, when the translated text has no "%1". Please make an empty text keep the English title, and make these two headings always carry their value, in the translator's words where there are any. The sign for hand-typed values and the line explaining it must always come from the same language.

reportContent fills two groups of texts from the language in use, and it treats gaps in them differently. For the operator and test-site captions, an empty caption leaves the field's English default alone. For the ten protocol titles, the loop assigns whatever ownKeyText gives after decoding, and the comment above the loop says outright that this happens even when the text is empty. So the defaults in ReportContent::ProtocolTitles, such as "Schedule of test results", never survive the loop.

The effect shows on paper. If the text for ProtPrnSchedule_30 is empty, titles.schedule becomes an empty string and the table has no title, although a usable one was in the field a moment earlier. ownKeyText probably has some answer of its own for a key the language file lacks, and that is worth checking. It does not settle the matter, because a key that is present but empty can still arrive here as an empty string. The decision belongs where the default is about to be overwritten.

Two titles have a second way to fail. The findings heading and the board title are patterns, in which "%1" stands for the count or the board. If the language gives "Tafel" for ProtPrnBoard_30, titles.board is "Tafel" today. The printing code probably fills it with QString::arg, which has no marker to replace, so every board in the inspection report gets the same heading and the reader cannot tell whose results follow. With the new rule the field becomes "Tafel %1", and a board called S1 gets "Tafel S1".

For a pattern without its marker I could also fall back to the English default, as for an empty text. I prefer to keep the translator's words and append the marker. The words are good, and only the place for the value is missing, so an English heading in an otherwise translated report would throw away more than necessary. The text is trimmed before the marker is appended, so that "Tafel: " gives "Tafel: %1" with one space. A text that already contains "%1" is taken exactly as it is, spaces included, so correct translations print as they do now.

The sign after a hand-typed value and the legend that explains it need a rule of their own. If each fell back separately, an empty sign beside the legend "† von Hand eingetragen" would put the default "*" in the cells while the legend explains "†". That is arguably worse than today's result, where the sign is simply absent. I therefore take the two together: both come from the language when both have text, and otherwise both stay English, "*" and "* entered by hand, not from this inspection's results". The cost is that a good translated legend is dropped when its sign is empty, which I accept because the two only make sense as a pair.

Three small functions in an unnamed namespace express this: takeText for the plain rule, takeValueText for the two patterns and takeTypedMark for the pair. The loop keeps its form for the six plain titles, and the other four are filled right after it. A flag on every entry of the list would also work for the patterns, but it would not cover the sign and legend, whose rule spans two fields. A lambda named own looks up and decodes a key, because that expression is now needed in several places.

The captions can use takeText as well, so that the rule for an empty text is written once. There is one slight shift: the existing code tests the stored bytes before decoding, whereas takeText tests the decoded text. The results agree as long as displayText returns an empty string for empty input and something for non-empty input, which is probably so for a decoder and easy to confirm. The titles rely on the same behaviour.

I leave the table header rows as they are. They come from TMeasurementPage::headerRows as whole rows, and the header states that empty ones print the rows each page holds, so a fallback already exists there. The wait text has no English default in the structure, so there is nothing to keep. No declaration changes, and the desktop preview and the command-line report both go through reportContent, so they get the same titles from the same file.

One consequence is deliberate but noticeable. A translator who left ProtPrnContinued_20 empty in order to print nothing now gets "(continued)". An empty entry cannot be told apart from a forgotten one, and the captions already read it as forgotten, so I follow them. The marker test looks for "%1" and no other form, which is the only one the structure documents for these titles. A text made of spaces alone is not empty, so a plain title would still take it.

Tests should work through reportContent with a language whose texts are controlled. An empty schedule text should leave "Schedule of test results", and a filled one should arrive unchanged. The board text should be tried empty, as "Tafel" and as "Tafel: %1", expecting "Board: %1", "Tafel %1" and "Tafel: %1" in turn, with a similar case for the findings. For the pair, an empty sign with a filled legend and the reverse should both give the two English texts, and two filled texts should both be taken.

@@ -15,8 +15,40 @@
 
 namespace zarn {
 
-// Fills the content from the session's settings and document. Only a pointer to the grid is kept,
-// so the caller must keep `grid` alive while the content is used.
+namespace {
+
+// Puts the language's text in place of the English default that `out` holds. An empty text is a
+// gap in the translation and leaves the default.
+void takeText(QString& out, const QString& text) {
+    if (!text.isEmpty())
+        out = text;
+}
+
+// The same for a title that printing completes with a value (a count, a board's name) at "%1".
+// A text without "%1" would print without the value, so the place for it is added after the
+// translator's words.
+void takeValueText(QString& out, const QString& text) {
+    if (text.isEmpty())
+        return;
+    const QString place = QStringLiteral("%1");
+    out = text.contains(place) ? text : QString(text.trimmed() + QLatin1Char(' ') + place);
+}
+
+// The sign after a value typed by hand and the line that explains it. They are taken together or
+// not at all: a default sign under a translated legend could leave the sign unexplained.
+void takeTypedMark(ReportContent::ProtocolTitles& titles, const QString& sign,
+                   const QString& legend) {
+    if (sign.isEmpty() || legend.isEmpty())
+        return;
+    titles.typedSign = sign;
+    titles.typedLegend = legend;
+}
+
+} // namespace
+
+// Fills the content from the session's settings, language and document. Captions and titles that
+// the language leaves empty keep their English defaults. Only a pointer to the grid is kept, so
+// the caller must keep `grid` alive while the content is used.
 ReportContent reportContent(const ProgramSession& session, const StringGridData& grid) {
     const ProgramContext& program = session.program();
     const Document& document = session.document();
@@ -34,8 +66,8 @@
     // An empty caption from the language leaves the field's English default, such as "Operator",
     // in place.
     const auto caption = [&session, &content](const char* control, QString& out) {
-        if (const std::string t = session.caption("TPersonalData", control); !t.empty())
-            out = QString::fromStdString(displayText(t, content.codePage));
+        takeText(out, QString::fromStdString(displayText(
+                          session.caption("TPersonalData", control), content.codePage)));
     };
     caption("Operater", content.operatorCaption);
     caption("PanelSite", content.siteCaption);
@@ -45,20 +77,22 @@
     content.title = QString::fromStdString(
         std::filesystem::path(document.currentFileName()).filename().string());
     ReportContent::ProtocolTitles& titles = content.protocolTitles;
-    // Unlike the captions above, each key's text overwrites its title's default, even when the
-    // text is empty.
+    // The language's text of one of the program's own keys, decoded for print.
+    const auto own = [&program, &content](const char* key) {
+        return QString::fromStdString(
+            displayText(ownKeyText(program.texts(), key), content.codePage));
+    };
+    // As with the captions above, an empty text leaves its title's English default in place.
     for (auto [key, title] :
          {std::pair{"ProtPrnSchedule_30", &titles.schedule},
           std::pair{"ProtPrnRcd_30", &titles.rcd}, std::pair{"ProtPrnJoints_30", &titles.joints},
           std::pair{"ProtPrnEarth_30", &titles.earth},
-          std::pair{"ProtFindingsCount_30", &titles.findings},
           std::pair{"ProtPrnContinued_20", &titles.continued},
-          std::pair{"ProtPrnBoard_30", &titles.board},
-          std::pair{"ProtTypedSign_3", &titles.typedSign},
-          std::pair{"ProtTypedLegend_40", &titles.typedLegend},
           std::pair{"ProtGoneCaption_40", &titles.gone}})
-        *title =
-            QString::fromStdString(displayText(ownKeyText(program.texts(), key), content.codePage));
+        takeText(*title, own(key));
+    takeValueText(titles.findings, own("ProtFindingsCount_30"));
+    takeValueText(titles.board, own("ProtPrnBoard_30"));
+    takeTypedMark(titles, own("ProtTypedSign_3"), own("ProtTypedLegend_40"));
     // Each measurement page has two tables, so t is the table index. Header rows are filled for
     // both block and lightning-rod pages.
     for (int t = 0; t < 2; ++t) {
